After a reset, the counter's totals, deltas, maxima and active tick counts go back to zero, but the in and out averages keep the old period's value until the next counted update. The averages also go wrong at the top of the range. When one tick carries more than 32 bits can hold, the delta and the maximum stop at the largest value, while the average wraps to a small one. A link speed too large for 32 bits wraps in the same way. Averages should restart with the other figures, and averages and link speed should saturate. Both directions' bookkeeping should be kept in one place so they cannot drift apart.

The counter keeps six figures for each direction: delta, total, last reading, active polls, maximum and average. `Direction` binds references to one set of them, and `count` updates them on every tick. That sharing stops at `count`, however. `Reset` and `Follow` write the `In` and `Out` members by hand, one assignment each, so the knowledge of what belongs to a direction is spread over three functions.

`Reset` shows what this costs. It zeroes `InActivePolls`, `InTotal`, `InDelta` and `InMax` with their `Out` counterparts, and it does not touch `InAverage` or `OutAverage`. The average is derived from the total and the active polls, so once both of those are zero, the old average has nothing behind it.

Take a direction with 3000 octets over 2 active ticks, so its average is 1500. After `Reset` under the present lines, the total is 0, the active polls are 0, the maximum is 0 and the average is still 1500. An average above the maximum makes no sense to a reader. With the new lines the average is 0 straight after `Reset`.

The stale value normally lasts only until the next counted `Update`, because `count` recomputes the average and gives 0 when there are no active polls. That does not make it harmless. The fields are public and read directly, so anything that reads them between the reset and the next tick gets a figure from the previous period. If `Counting` is false, `Update` returns before it counts, and the old average stays for as long as counting is off.

The second problem is in the arithmetic of `count`. The delta is clamped to the largest `quint32` with `std::min`, and the maximum is taken from the clamped delta. The average is `total / activePolls` passed through a plain `static_cast<quint32>`, which drops the high bits. Two of the three 32-bit figures therefore saturate and the third wraps.

This can happen without an extremely fast link. `Follow` sets the baseline to 0 for an interface made anew, so the next `Update` counts that interface's whole counter value as one tick. The first counted tick after a pause takes in everything since, as the comment in `Update` says. Either case can put more than 2^32 octets into a single tick.

As an example, take a direction with a total of 0 and no active polls, a baseline of 0 and a new reading of 5000000000. The total becomes 5000000000, the active polls become 1, and the delta and the maximum both become 4294967295. The present cast makes the average 705032704, which is 5000000000 minus 2^32. The new lines give 4294967295, the same limit that the delta and the maximum stop at. The total stays exact, because it is a `qint64` and is not clamped.

If the next tick then carries 1000 octets, the total is 5000001000 over 2 active polls and the average is 2500000500. That fits in 32 bits, so both versions agree. Saturation only changes a quotient that does not fit, and the average recovers as soon as the quotient does. It also means that the average cannot exceed the maximum, since both are limited in the same way.

`LinkSpeed` has the same kind of cast: `Update` accepts a `quint64` speed and narrows it without a check. A speed of 10000000000 is stored as 1410065408 today and would be stored as 4294967295. The monitor engine passes the row's speed, which is already a `quint32`, so its results do not change. The function's signature still promises to accept more, and once there is a helper that narrows by saturation, leaving this one cast to wrap would be inconsistent.

The smallest repair would be two more assignments in `Reset` and a second `std::min` in `count`. I don't want to stop there, because the missing averages come from exactly that hand-written list. The next figure added to a direction would have to be remembered in several places again. I prefer to give `Direction` three operations: `count` for a tick, `restart` for a new period and `rebase` for a new baseline. `Reset` and `Follow` then say what they want for each direction and no longer list members.

Grouping the fields into a struct owned by the counter would be tidier still, but it changes the public interface. The fields are read directly by name, so they have to keep their names and types. Keeping `Direction` as a set of references local to this source file gives most of the benefit without touching any reader. The same reason rules out widening the average to 64 bits.

The references are bound by position, and several members share a type, so a swapped pair would compile without complaint. At present the two binding lists stand inside the calls in `Update`. With three callers they would be repeated, so I put them into two small functions, `inOf` and `outOf`, where the two lists stand next to each other and are easy to compare. The member functions can be const, because they assign through the references and do not change what is bound.

The boundary between restarting and rebasing needs care. `restart` must leave `lastOctets` alone, since the next delta after a reset has to count from the last update. `rebase` must change only `lastOctets`, because `Follow` continues the same counting period on another interface and its totals have to carry on. `PollCount` and `CountStart` belong to the counter as a whole, so `Reset` keeps setting those itself. The condition on `madeAnew` also stays in `Follow`, as it is a decision about the interface and not about a direction.

A test should build up a nonzero average in both directions, call `Reset` and check that both averages are 0 before any further `Update`. It should then feed one more reading and check that the delta is measured from the reading before the reset. A second test should feed a single tick above 2^32 octets and expect the delta, maximum and average all at 4294967295 with an exact total, followed by a small tick that brings the average back into range. A third should pass a speed above 32 bits and expect `LinkSpeed` at the limit. Using different values for in and out in these tests would also catch a swapped binding.

@@ -1,8 +1,8 @@
 /*
  * Counts the octets of one interface, tick by tick. The constructor takes the row's counters as
- * baselines. Update turns each new reading into a delta through octetsSince and count, and Reset
- * and Follow restart the totals or the baselines. Both directions share one counting routine,
- * bound to the in or out members through Direction. The address texts are built from the address
+ * baselines. Update turns each new reading into a delta, Reset restarts the figures and Follow
+ * moves the baselines. All three work through Direction, which is bound to the in or the out
+ * members and holds what both directions share. The address texts are built from the address
  * table and the interface row.
  */
 #include "counter_app/core/monitor/TConnection.h"
@@ -22,8 +22,9 @@
 // drop from further below 2^32, or to a higher value, is a reset of the counter.
 constexpr quint64 wrapReach = quint64{1} << 30;
 
-// References to one direction's members of the counter, so that count updates them in place; a
-// Direction must not outlive the counter it was built from.
+// References to one direction's members of the counter, so that its functions update them in
+// place; a Direction must not outlive the counter it was built from. The functions are const
+// because they assign through the references and never change what is bound.
 struct Direction {
     quint32& delta;
     qint64& total;
@@ -31,7 +32,20 @@
     qint64& activePolls;
     quint32& max;
     quint32& average;
+
+    // One counted tick: takes the new reading into every figure and makes it the baseline.
+    void count(quint64 octets, std::uint8_t counterBits) const;
+    // A new counting period: every figure starts again from 0. The baseline stays, so the next
+    // delta counts from the last reading.
+    void restart() const;
+    // A new baseline within the same counting period: the figures stay.
+    void rebase(quint64 octets) const;
 };
+
+// Narrows to 32 bits: a value that does not fit becomes the largest one that does.
+quint32 saturated(quint64 value) {
+    return static_cast<quint32>(std::min<quint64>(value, std::numeric_limits<quint32>::max()));
+}
 
 quint64 octetsSince(quint64 octets, quint64 lastOctets, std::uint8_t counterBits) {
     if (octets >= lastOctets)
@@ -44,17 +58,41 @@
     return octets;
 }
 
-void count(quint64 octets, std::uint8_t counterBits, const Direction& d) {
-    const quint64 since = octetsSince(octets, d.lastOctets, counterBits);
-    d.delta = static_cast<quint32>(std::min<quint64>(since, std::numeric_limits<quint32>::max()));
-    d.total += static_cast<qint64>(since);
+void Direction::count(quint64 octets, std::uint8_t counterBits) const {
+    const quint64 since = octetsSince(octets, lastOctets, counterBits);
+    delta = saturated(since);
+    total += static_cast<qint64>(since);
     // Only ticks with traffic count, so the average is the total over active ticks: 3000 octets
     // over 2 of them is 1500, and idle ticks do not lower it.
     if (since != 0)
-        ++d.activePolls;
-    d.max = std::max(d.max, d.delta);
-    d.average = d.activePolls == 0 ? 0 : static_cast<quint32>(d.total / d.activePolls);
-    d.lastOctets = octets;
+        ++activePolls;
+    max = std::max(max, delta);
+    // Saturated like the delta: a single tick can carry more than 2^32 octets, after a pause or
+    // when a followed interface is counted from 0.
+    average = activePolls == 0 ? 0 : saturated(static_cast<quint64>(total / activePolls));
+    lastOctets = octets;
+}
+
+void Direction::restart() const {
+    delta = 0;
+    total = 0;
+    activePolls = 0;
+    max = 0;
+    average = 0;
+}
+
+void Direction::rebase(quint64 octets) const {
+    lastOctets = octets;
+}
+
+// The only places that bind the members. The order is that of Direction's fields, and several
+// of them share a type, so the compiler does not notice a swapped pair.
+Direction inOf(TConnection& c) {
+    return {c.InDelta, c.InTotal, c.InLastOctets, c.InActivePolls, c.InMax, c.InAverage};
+}
+
+Direction outOf(TConnection& c) {
+    return {c.OutDelta, c.OutTotal, c.OutLastOctets, c.OutActivePolls, c.OutMax, c.OutAverage};
 }
 } // namespace
 
@@ -76,22 +114,16 @@
     // counted tick afterwards takes in everything since.
     if (!Counting)
         return;
-    LinkSpeed = static_cast<quint32>(speed);
-    count(inOctets, m_counterBits, {InDelta, InTotal, InLastOctets, InActivePolls, InMax, InAverage});
-    count(outOctets, m_counterBits, {OutDelta, OutTotal, OutLastOctets, OutActivePolls, OutMax, OutAverage});
+    LinkSpeed = saturated(speed);
+    inOf(*this).count(inOctets, m_counterBits);
+    outOf(*this).count(outOctets, m_counterBits);
 }
 
 void TConnection::Reset(const QDateTime& now) {
     CountStart = now;
     PollCount = 0;
-    InActivePolls = 0;
-    OutActivePolls = 0;
-    InTotal = 0;
-    OutTotal = 0;
-    InDelta = 0;
-    OutDelta = 0;
-    InMax = 0;
-    OutMax = 0;
+    inOf(*this).restart();
+    outOf(*this).restart();
 }
 
 void TConnection::Follow(const platform::InterfaceRow& row, bool madeAnew, platform::AddressTable& addresses) {
@@ -100,8 +132,8 @@
     MACText = PhysicalAddressText(row);
     m_counterBits = row.counterBits;
     // A baseline of 0 makes the next Update count the new interface's whole counter value.
-    InLastOctets = madeAnew ? 0 : row.inOctets;
-    OutLastOctets = madeAnew ? 0 : row.outOctets;
+    inOf(*this).rebase(madeAnew ? 0 : row.inOctets);
+    outOf(*this).rebase(madeAnew ? 0 : row.outOctets);
 }
 
 QString TConnection::LookupAddress(std::uint32_t index, platform::AddressTable& addresses) {
